The preview benchmark always runs at one size: a page of 40 sections, 20 timed loads of each view and 1,000 mouseovers per hover loop. Someone who wants a quick check, or wants to see how the script's cost grows with the page, has to change the source and rebuild. Please let the command line set these sizes with `--sections=N`, `--loads=N` and `--hovers=N`. Without them, the measured work stays as it is. A value that isn't a usable number should stop the program with an error, and each result should state its sizes.

The sizes of this benchmark are literals inside the code that uses them. `storefront_page` loops to 40, `BM_PageLoad` loops to 20, and the hover script has 1000 in its first loop, in the division that gives the mean and in the stop condition of `next`. The index 500 in `framed[500]` is a further copy of the same decision, because it is half of 1000. Anyone who changes one of these and misses another gets a figure that is wrong without looking wrong.

Two needs pull in different directions here. While someone is working on the page script, 40 timed loads and two hover loops of 1,000 events are more than a first impression requires. When someone wants to know whether the cost depends on the size of the document, one page of 3,080 elements can't answer, because a single point shows no trend. Both needs call for the same three numbers to be chosen at run time.

I put the numbers into one small struct, `RunSize`, whose member initialisers are today's values, with one instance called `run_size`. The benchmark bodies are plain functions that receive only a `benchmark::State`, so the sizes have to reach them through something with static lifetime. One named instance is easier to follow than three loose variables.

The obvious alternative is to register several page sizes through the library's own arguments. I decide against it for two reasons. It would lengthen the benchmark names, which someone may compare between runs, and it would make every ordinary run longer. The page is also a member of `Bench` and is built once, so several sizes in one process would need several pages and a way for the scheme handler to choose among them. One size per process keeps that part as simple as it is.

The building of the page needs little. `storefront_page` takes the number of sections as a parameter, and the initialiser of `page` passes `run_size.sections`. This creates an ordering condition: the command line has to be read before the first `Bench` exists. `main` reads it as its first action, before GTK is initialised and so before any benchmark can run, and I note the condition beside the member.

For the hover script I want one number instead of four related ones. The script text becomes a function expression with the parameter `count`, and `hovers` appends the call, for example `(1000)`. The raw string stays readable JavaScript, and no placeholder has to be searched for and replaced. Both loops, the division and the median index are then derived from `count`, so they can't disagree.

The median index becomes `Math.floor(count / 2)`. With the default this is `Math.floor(1000 / 2)`, which is 500, the same element as before. With `--hovers=200` the loop collects 200 values and reads `framed[100]`. If only the loop limits had been changed to 200, `framed[500]` would be undefined, `JSON.stringify` would write it as null, and the second number would not be parsed. For an odd count, or a count of 1, the index is the true middle, and it is always inside the array as long as the count is at least 1.

The choice of hover targets deserves a check, because the page can now have other sizes. The script takes element `(i * 7919) % targets.length`, and each section contributes 76 elements, the 77 of the section less the section element itself. Since 7919 is prime and doesn't divide 76, the stride shares a factor with the target count only if the number of sections is a multiple of 7919. An upper limit of 1,000 sections excludes that. The targets therefore don't repeat until every element has had its turn, and two consecutive events always go to different elements. On a page of one section there are only 76 targets, so 1,000 events do revisit them, which is reasonable for a page that small.

Each of the three options gets a range, starting at 1. Zero loads would make the medians 0 and `extra_percent` a division of zero by zero, and zero hovers would divide by zero in the script. The upper limits are 1,000 for sections and loads and 100,000 for hovers. They are generous, and they also catch a slip such as a few digits too many, which would otherwise keep the program busy for a very long time.

The parsing uses `std::from_chars`, because it reports overflow and shows where the number ended. `--loads=5` gives 5, so five loads are timed per view and the median is the third smallest. `--loads=5x` stops before the end of the text, `--loads=` has no digits, and `--loads=0` is out of range. All three print the argument with the permitted range and end the program with status 1. Falling back to the default would be worse, since the reader would take the figures for those of the size that was typed.

The arguments recognised here are taken out of `argv`, and everything else keeps its order, so GTK and the benchmark library receive what was meant for them. An argument that doesn't begin with one of the three prefixes, including `--loads` without the equals sign, is left in place like any other. If an option is given twice, the later value counts. The sizes are read before `gtk_init_check`, so a wrong value is reported even on a machine without a display. A run without a display and without a wrong value still answers success.

Once sizes vary, a bare figure is ambiguous, because an `extra_percent` from 5 loads deserves less trust than one from 20. I therefore give every result a label such as `sections=40 loads=20` or `sections=40 hovers=1000`. It is a label and not a counter, because these are inputs and not measurements. It appears in default runs as well, which is the one visible addition to their output; the benchmark names and the existing counters keep their names and formulas.

There is one limit to explain to users. The script notes that the page's clock is coarse, which is why the handling is timed over the whole first loop and then divided. A very small hover count weakens that averaging, so `handled_mean_ms` from `--hovers=10` is only a rough indication. The aims in the opening comment were written for the standard sizes, and I say so there, so that nobody judges a 1,000-section page by them.

What should be pinned down is mostly arithmetic and argument handling. A run without options should show the labels with 40, 20 and 1000. A run with `--sections=1 --loads=1 --hovers=1` should finish and give finite hover figures, which covers the smallest median index. The values `0`, `5x`, an empty value and one above the limit should each end with status 1 and a message. Finally, a library option such as a benchmark filter placed between two of the new options should still take effect, which shows that the remaining arguments are handed on intact.

@@ -5,15 +5,25 @@
 //    median time from the event to the next animation frame (the frame that
 //    draws the box),
 //    against the same page without the script.
-// Aims: load within 2 %; hover under 1 ms median. Needs a display:
+// Aims, at these sizes: load within 2 %; hover under 1 ms median. Needs a display:
 //
 //   xvfb-run -a build/release/bench/qm_bench_preview
+//
+// The sizes are defaults, and each can be set for one run:
+//
+//   --sections=N  sections on the page, 1 to 1,000 (77 elements each)
+//   --loads=N     timed loads of each view, 1 to 1,000
+//   --hovers=N    mouseovers in each of the two hover loops, 1 to 100,000
+//
+// A small N gives a quick but rough answer; every result is labelled with the sizes it came from.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,13 +37,23 @@
 
 namespace {
 
+// How much one run of the program measures. The aims above are meant for these defaults.
+struct RunSize {
+  int sections = 40;
+  int loads = 20;
+  int hovers = 1000;
+};
+
+// Set once by take_sizes() at the start of main, and only read after that.
+RunSize run_size;
+
 // Builds the page as one string. A section holds 5 elements of its own and 12 cards of 6, so 77 in
-// all, and 40 sections make 3,080.
-std::string storefront_page() {
+// all, and the default 40 sections make 3,080.
+std::string storefront_page(int sections) {
   std::string html = "<!doctype html><html><head><meta charset=utf-8><style>"
                      ".shopify-section{padding:16px}.card{display:inline-block;width:120px;height:80px}"
                      "img{width:100px;height:60px;display:block}</style></head><body>";
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < sections; ++s) {
     html += "<div id=\"shopify-section-template--123456__section_" + std::to_string(s) +
             "\" class=\"shopify-section\"><div class=\"page-width\"><h2 class=\"title\">Section <span>" +
             std::to_string(s) + "</span></h2><ul class=\"grid\">";
@@ -50,7 +70,8 @@
 // Holds what the views share: the page's text and the web context that serves it. Neither is ever
 // freed, because the scheme handler keeps a bare pointer to `page`.
 struct Bench {
-  std::string page = storefront_page();
+  // Built together with the Bench, so the command line has to be read before the first one is made.
+  std::string page = storefront_page(run_size.sections);
   WebKitWebContext* context = nullptr;
 };
 
@@ -166,14 +187,16 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Both views are made before the timing and reused for all 20 rounds. The results are the
-// counters; the benchmark's own time covers all 40 loads together.
+// Both views are made before the timing and reused for all the rounds. The results are the
+// counters; the benchmark's own time covers the loads of both views together.
 void BM_PageLoad(benchmark::State& state) {
   WebKitWebView* with = make_view(true);
   WebKitWebView* without = make_view(false);
+  // Figures from runs of different sizes can't be compared, so the result names its own.
+  state.SetLabel("sections=" + std::to_string(run_size.sections) + " loads=" + std::to_string(run_size.loads));
   for (auto _ : state) {
     std::vector<double> a, b;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < run_size.loads; ++i) {
       // Alternated, so that the machine's drift falls on both alike.
       a.push_back(load_ms(with));
       b.push_back(load_ms(without));
@@ -188,25 +211,28 @@
 // overwrite the counters.
 BENCHMARK(BM_PageLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A function of the number of mouseovers; hovers() below appends the call with its argument.
 // Dispatching is synchronous, so the first loop times the page's handlers alone. The second sends
-// one event, waits for the animation frame and only then sends the next; framed[500] is the upper
-// middle of its 1,000 values. The stride 7919 shares no factor with the 3,040 elements inside the
-// sections, so the 1,000 targets are all different and spread over the page: 0, 1839, 638 and so
-// on. Without the script window.__quillmere is missing and pick mode is simply not switched on.
-constexpr const char* kHovers = R"((() => {
+// one event, waits for the animation frame and only then sends the next; the value it answers is
+// the middle one, or the upper of the two middle ones for an even count, as in median() above.
+// The stride 7919 is a prime and shares no factor with the 76 elements inside each section, for
+// any page of up to 1,000 sections. So no target comes twice before all have had their turn, and
+// they are spread over the page: 0, 1839, 638 and so on among the default page's 3,040. Without
+// the script window.__quillmere is missing and pick mode is simply not switched on.
+constexpr const char* kHovers = R"(((count) => {
   if (window.__quillmere) window.__quillmere.inspect(true, {});
   const targets = [...document.querySelectorAll('.shopify-section *')];
   const over = (i) => targets[(i * 7919) % targets.length].dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
   // The page's clock is coarse: the handling is timed over the whole run.
   const t = performance.now();
-  for (let i = 0; i < 1000; i++) over(i);
-  const handled = (performance.now() - t) / 1000;
+  for (let i = 0; i < count; i++) over(i);
+  const handled = (performance.now() - t) / count;
   const framed = [];
   let i = 0;
   const next = () => {
-    if (i >= 1000) {
+    if (i >= count) {
       framed.sort((x, y) => x - y);
-      window.__benchDone = JSON.stringify([handled, framed[500]]);
+      window.__benchDone = JSON.stringify([handled, framed[Math.floor(count / 2)]]);
       return;
     }
     const t0 = performance.now();
@@ -214,15 +240,18 @@
     requestAnimationFrame(() => { framed.push(performance.now() - t0); i++; next(); });
   };
   next();
-})())";
+}))";
 
 void hovers(benchmark::State& state, bool with_script) {
   WebKitWebView* view = make_view(with_script);
   // The page has to be loaded before the script runs, as the script collects its targets from the
   // finished document. The load time isn't used here.
   load_ms(view);
+  // The call that starts the function in kHovers, such as (1000).
+  const std::string script = std::string(kHovers) + "(" + std::to_string(run_size.hovers) + ")";
+  state.SetLabel("sections=" + std::to_string(run_size.sections) + " hovers=" + std::to_string(run_size.hovers));
   for (auto _ : state) {
-    const std::string out = run_until_done(view, kHovers);
+    const std::string out = run_until_done(view, script);
     double handled = 0, framed = 0;
     // The text is a JSON array of two numbers, such as [0.01,16.5], plain enough for sscanf.
     std::sscanf(out.c_str(), "[%lf,%lf]", &handled, &framed);
@@ -237,9 +266,56 @@
 BENCHMARK(BM_HoverPickMode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverWithoutScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One size that the command line can set: how its argument begins, where the number goes and the
+// largest number allowed. The smallest is always 1, as a median or a mean of nothing says nothing.
+struct SizeOption {
+  std::string_view prefix;
+  int* value;
+  int max;
+};
+
+// Reads the sizes into run_size and takes their arguments out of argv; the others stay, in their
+// order, for GTK and the benchmark library. Answers false, with a message, for a value that isn't
+// a whole number in the option's range.
+bool take_sizes(int* argc, char** argv) {
+  const SizeOption known[] = {
+      {"--sections=", &run_size.sections, 1000},
+      {"--loads=", &run_size.loads, 1000},
+      {"--hovers=", &run_size.hovers, 100000},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : known) {
+      if (arg.substr(0, o.prefix.size()) == o.prefix) option = &o;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(option->prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // A number followed by something else, such as 5x, is refused as well.
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > option->max) {
+      std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], option->max);
+      return false;
+    }
+    *option->value = number;
+  }
+  // argv ends with a null pointer, also after it has become shorter.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before GTK, so that a wrong size is reported on a machine without a display too.
+  if (!take_sizes(&argc, argv)) return 1;
   // GTK has to be ready before the first view is made. It also takes its own options out of argv
   // before the benchmark library reads the rest.
   if (!gtk_init_check(&argc, &argv)) {
